The lease-reading benchmark accepts a list as correct once its length is right and its first entry matches. Lease 0 has index 0, so a reader that garbles or repeats the later leases still passes and gets timed for work it did wrongly. Before timing starts, the benchmark should confirm that every entry of the list carries the MAC and IP address of its own lease, in file order.

Before timing, `corvel` reads the file once, counts the entries and compares only `head` with lease 0. Its IP must be `192.168.0.0`, and its MAC must equal `mac_of_lease(0)`. The cause of the weakness is the choice of lease 0. Every part of an address that depends on the index is zero there, so the one entry that is compared says nothing about whether those parts are read correctly. The length shows only that some entry exists for each lease.

Take a reader that swaps the last two octets of the IP address, with 100 leases. Lease 0 still reads `192.168.0.0`, `found` is 100, and the present condition holds, although lease 1 comes out as `192.168.1.0`. With the new check, index 1 expects `192.168.0.1`, the comparison fails and `bench::require` ends the run with "the list is wrong". A reader that puts the first lease into all 100 entries behaves the same way: it passes today and is refused at index 1 afterwards. In a correct list of 1000 leases, lease 300 is compared with `02:1a:2b:00:01:2c` and `192.168.1.44`, which exercises both index-dependent octets of the IP address.

I considered comparing just the last entry as well as the first. That is shorter, but it still misses damage in the middle, and the present code already walks the whole list to count it, so comparing on the way is the natural extension. `holds_leases` therefore walks the list with an index and compares each entry with `mac_of_lease` and a small `ip_of_lease` beside it, which follows the `192.168.(i / 256).(i % 256)` rule that the comment on the text lines states. The MAC comparison stays case-insensitive, because a reader may print either case. I leave the other fields of an entry alone, since the present check does not look at them either.

The length check has to survive in both directions. A list that is too short ends the loop with `i` below `leases`, and the final `i == leases` is false. A list that is too long reaches `i == leases` with an entry left over and is refused before that entry is compared. A null `head` gives `i` equal to 0, which also fails for any positive size, so the separate null test is no longer needed. Expecting file order is probably safe: the present condition already demands lease 0 at the head, which a reader that prepends would not satisfy. That both readers append should still be confirmed by running every size.

The additional comparisons run before `free_leaselist` and outside `bench::measure`, so the measured work stays a read followed by a free. The comment above `corvel` has to say that every entry is checked. A test should pin down that both formats pass at each size, and that a list with one wrong later address, one missing entry or one surplus entry is refused.

@@ -25,6 +25,11 @@
     std::snprintf(mac, sizeof mac, "02:1a:2b:%02zx:%02zx:%02zx", i >> 16 & 255, i >> 8 & 255,
                   i & 255);
     return mac;
+}
+
+// The IP address that the text and the binary file give to lease i; 300 gives "192.168.1.44".
+std::string ip_of_lease(std::size_t i) {
+    return "192.168." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
 // Each line holds an expiry time, the address, the IP 192.168.(i / 256).(i % 256), a host name and
@@ -66,7 +71,21 @@
 using Place = std::string (*)(std::size_t);
 using Reader = int (*)(lease_entry **, const char *);
 
-// Reads the file once and checks the length of the list and the first entry, then times pairs of
+// Tells whether the list holds exactly the generated leases, in the order of the file. The first
+// entry alone would prove little, because every byte that carries its index is zero. The MAC
+// address is compared without regard to case, so a reader may print it in either case.
+bool holds_leases(const lease_entry *head, std::size_t leases) {
+    std::size_t i = 0;
+    for (const lease_entry *entry = head; entry != nullptr; entry = entry->next) {
+        if (i == leases || strcasecmp(entry->mac, mac_of_lease(i).c_str()) != 0 ||
+            std::strcmp(entry->ip, ip_of_lease(i).c_str()) != 0)
+            return false;
+        ++i;
+    }
+    return i == leases;
+}
+
+// Reads the file once and checks the length of the list and every entry, then times pairs of
 // reading and freeing, so each timed read starts from a freed list.
 template <Place place, Reader read> void corvel(benchmark::State &state) {
     const auto leases = static_cast<std::size_t>(state.range(0));
@@ -74,14 +93,7 @@
     lease_entry *head = nullptr;
 
     read(&head, path.c_str());
-    std::size_t found = 0;
-    for (const lease_entry *entry = head; entry != nullptr; entry = entry->next)
-        ++found;
-    // The address is compared without regard to case, so a reader may print it in either case.
-    bench::require(head != nullptr && found == leases &&
-                       strcasecmp(head->mac, mac_of_lease(0).c_str()) == 0 &&
-                       std::strcmp(head->ip, "192.168.0.0") == 0,
-                   "the list is wrong");
+    bench::require(holds_leases(head, leases), "the list is wrong");
     free_leaselist(&head);
 
     bench::measure(state, [&] {
